The line-break tests leave gaps that matter for the three kinds of break. The name a break has in the setting and the characters it stands for are not checked. A tie between LF and CR is not checked, and the string and byte counts are only required to give the same winner, not the same numbers. Please cover these. Also check that rewriting the breaks of a byte array leaves just the requested kind, keeps the number of breaks, and doesn't depend on an earlier rewrite. The existing checks should stay.

The opening comment lists what these tests cover: counting, picking the most frequent break, reading a setting, joining lines and rewriting a byte array. Two public helpers are missing from that list. LineBreakSetting turns a break into the setting's name, and LineBreakText gives its characters. If either returned the wrong string for one kind, a saved setting or a written file would be wrong, and these tests would probably still pass.

The tie cases are weaker than their comment suggests. The comment says the order is LF, then CR LF, then CR. In "a\nb\r\n" the LF comes first in the text, and in "a\r\nb\r" the CR LF comes first. An implementation that simply kept whichever tied break it saw first would pass both cases, so the stated priority is not really pinned down by them.

I therefore want ties where the expected winner appears later in the text. "a\rb\n" holds one CR and one LF, with the CR first, and LF must win. With "a\rb\r\nc\n" all three kinds occur once and LF comes last, yet LF must still win. Their fallback values are CrLf and Cr respectively, so a result taken from the fallback by mistake would show up as well.

The loop over those cases runs both CountLineBreaks overloads, but it only compares each overload's winner with the expected one. The same winner does not mean the same counts: for "a\nb\n" one overload could report two LF and the other one LF, and both would still choose LF. LineBreakCounts has a defaulted equality operator, so I can compare the two results directly. I keep the two winner checks, because equal counts alone could be equally wrong.

For the names and characters I prefer a small table of literals to a pure round trip. If LineBreakSetting and LineBreakFromSetting both swapped CR and CRLF, a round trip would succeed while the stored word was wrong. So the table states "LF", "CRLF" and "CR" next to "\n", "\r\n" and "\r". On top of that, each name has to read back as its own break, both as given and in lower case, since the setting is documented as accepting any case. For CR the lower-case check is valuable because an unrecognised name falls back to LF, so a case-sensitive comparison would silently turn "cr" into LF.

For rewriting, the useful checks are properties rather than more hand-written outputs. Whatever the input, WithLineBreaks should give a text with as many breaks as before, all of the requested kind. Take "a\r\n" rewritten to CrLf. The correct result is "a\r\n" with a total of one. If CR and LF were replaced separately, the result would be "a\r\n\r\n" with a total of two, and the count would expose it. The OnlyOf check then compares the result against all three kinds, so it has to be true for the requested one and false for the other two.

The second property is that an earlier rewrite leaves no trace. "\n\r" is an LF followed by a lone CR, so rewriting it to Cr gives "\r\r", and rewriting that to CrLf gives "\r\n\r\n". Going straight from "\n\r" to CrLf gives the same bytes. Running every pair of kinds over every sample text covers this cheaply, including the pairs where both kinds are the same, which check that a repeated rewrite changes nothing.

Texts without a break need some care. For "" and "a" the total is zero before and after, and that is checked. I do not assert OnlyOf for them, though. Its description, that every line break of the text is the given one, could be read as true for a text that has none, and nothing in these lines settles the question. The OnlyOf comparison therefore runs only when the total is above zero, rather than fixing an answer that nobody has stated.

The new test needs the same sample texts and the same three kinds that the EndLinesWith test currently keeps as local values. Copying them would let the two lists drift apart, so I move both to the top of the namespace and use them in both tests. While they are there, I add "\n\r" and "\r\r\n", two sequences where careless pairing goes wrong. The EndLinesWith test then runs on them too, which follows from its contract of matching SplitLines followed by JoinLines. Every text already in the list stays, including the multi-byte one.

One limit remains: the properties compare the helpers with one another, so a mistake shared by counting and rewriting could slip through. The fixed expected values in the tie cases and in the name table reduce that risk, and the EndLinesWith comparison brings in SplitLines as another reader of the same breaks. The percent-encoded failure message is worth using in the new test as well, because otherwise a failing text would print as bare control characters. The opening comment also has to mention the names, the characters and the rewriting properties. No header has to change, since everything I call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-break helpers. They count CR LF, LF and lone CR in a QString or a QByteArray and
  * pick the most frequent, falling back to a given break when the text has none. They also read a
- * setting into a break, join lines with a break after each one, and rewrite every break in a byte
- * array. The last test requires EndLinesWith on bytes to equal SplitLines followed by JoinLines on
- * the decoded text, so the byte path and the string path must agree.
+ * setting into a break, give a break's setting name and its characters, join lines with a break
+ * after each one, and rewrite every break in a byte array, which must keep the number of breaks
+ * and leave one kind. The last test requires EndLinesWith on bytes to equal SplitLines followed by
+ * JoinLines on the decoded text, so the byte path and the string path must agree.
  */
 #include "core/text/LineBreaks.h"
 #include "core/text/TextCodec.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr LineBreak kLineBreaks[] = {LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr};
+
+// The texts cover empty input, a missing final break, each kind of break, blank lines, breaks that
+// are easily paired wrongly and multi-byte UTF-8.
+constexpr const char* kTexts[] = {"",       "a",    "a\n",      "a\r",   "a\r\n", "\n",    "\n\r",
+                                  "\r\n\r", "a\nb", "a\r\nb\r", "a\n\n", "ж\rя",  "\r\r\n"};
+
+qsizetype Total(const LineBreakCounts& counts) {
+    return counts.Lf + counts.CrLf + counts.Cr;
+}
 
 TEST(LineBreaks, TheMostFrequentOneWinsAndATextWithoutAnyTakesTheSetting) {
     // One case: the text, the break MostFrequent returns when the text has none, and the break
@@ -24,13 +36,16 @@
         {"a\r\nb\r\nc\n", LineBreak::Lf, LineBreak::CrLf},
         {"a\rb\rc\r\nd\r\n\re", LineBreak::Lf, LineBreak::Cr},
         {"a\nb\r\n", LineBreak::Cr, LineBreak::Lf}, // a tie: LF, then CR LF, then CR
+        {"a\rb\n", LineBreak::CrLf, LineBreak::Lf}, // whichever comes first in the text
+        {"a\rb\r\nc\n", LineBreak::Cr, LineBreak::Lf},
         {"a\r\nb\r", LineBreak::Lf, LineBreak::CrLf},
         {"", LineBreak::CrLf, LineBreak::CrLf},
         {"no break", LineBreak::Cr, LineBreak::Cr},
     };
     for (const Case& c : cases) {
         // Both overloads run on every case, so counting a QString and counting a QByteArray must
-        // give the same winner.
+        // give the same counts and the same winner.
+        EXPECT_EQ(CountLineBreaks(QString(c.text)), CountLineBreaks(QByteArray(c.text))) << c.text;
         EXPECT_EQ(CountLineBreaks(QString(c.text)).MostFrequent(c.none), c.expected) << c.text;
         EXPECT_EQ(CountLineBreaks(QByteArray(c.text)).MostFrequent(c.none), c.expected) << c.text;
     }
@@ -56,6 +71,26 @@
     EXPECT_EQ(LineBreakFromSetting(""), LineBreak::Lf);
 }
 
+TEST(LineBreaks, EachOneHasItsNameAndItsCharacters) {
+    struct Case {
+        LineBreak lineBreak;
+        const char* name;
+        const char* characters;
+    } cases[] = {
+        {LineBreak::Lf, "LF", "\n"},
+        {LineBreak::CrLf, "CRLF", "\r\n"},
+        {LineBreak::Cr, "CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        const QString name = LineBreakSetting(c.lineBreak);
+        EXPECT_EQ(name, QString(c.name));
+        // The name reads back as the same break, in lower case too.
+        EXPECT_EQ(LineBreakFromSetting(name), c.lineBreak) << c.name;
+        EXPECT_EQ(LineBreakFromSetting(name.toLower()), c.lineBreak) << c.name;
+        EXPECT_EQ(LineBreakText(c.lineBreak), QString(c.characters)) << c.name;
+    }
+}
+
 TEST(LineBreaks, EveryLineGetsTheOne) {
     // A break follows every line, the last one included, so three lines give three breaks; no
     // lines give an empty string.
@@ -73,14 +108,29 @@
     EXPECT_EQ(WithLineBreaks("no break", LineBreak::CrLf), QByteArray("no break"));
 }
 
+TEST(LineBreaks, RewritingKeepsTheNumberOfBreaksAndLeavesOneKind) {
+    for (const char* text : kTexts) {
+        const QByteArray bytes(text);
+        const auto label = bytes.toPercentEncoding().toStdString();
+        const qsizetype total = Total(CountLineBreaks(bytes));
+        for (const LineBreak lineBreak : kLineBreaks) {
+            const QByteArray rewritten = WithLineBreaks(bytes, lineBreak);
+            const LineBreakCounts counts = CountLineBreaks(rewritten);
+            EXPECT_EQ(Total(counts), total) << label;
+            for (const LineBreak other : kLineBreaks) {
+                if (total > 0)
+                    EXPECT_EQ(counts.OnlyOf(other), other == lineBreak) << label;
+                // A second rewrite gives what it would have given without the first.
+                EXPECT_EQ(WithLineBreaks(rewritten, other), WithLineBreaks(bytes, other)) << label;
+            }
+        }
+    }
+}
+
 TEST(LineBreaks, EndLinesWithGivesTheBytesOfJoinedLines) {
-    // The texts cover empty input, a missing final break, each kind of break, blank lines and
-    // multi-byte UTF-8.
-    const char* const texts[] = {"",       "a",    "a\n",      "a\r",   "a\r\n", "\n",
-                                 "\r\n\r", "a\nb", "a\r\nb\r", "a\n\n", "ж\rя"};
     // The failure message percent-encodes the text so that control bytes print readably.
-    for (const LineBreak lineBreak : {LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr})
-        for (const char* text : texts)
+    for (const LineBreak lineBreak : kLineBreaks)
+        for (const char* text : kTexts)
             EXPECT_EQ(EndLinesWith(QByteArray(text), lineBreak),
                       JoinLines(SplitLines(QString::fromUtf8(text)), lineBreak).toUtf8())
                 << QByteArray(text).toPercentEncoding().toStdString();
